The editor's boxes complete only the first name in them. With "Rock" and "Pop" in the style list, typing "Rock; Po" proposes nothing, so later names must be typed in full and spelling drifts between tracks.

When no value starts with the whole text and the caret is at its end, please complete the name after the last comma, semicolon, slash or ampersand that is followed by a space, leaving the earlier text as typed. Don't propose a name already given earlier in the box, or a value that is itself such a list. Comments are free text and should stay as they are. Completion of the whole text must not change.

Complete() treats the content of a box as a single value. It builds a mask and a key from the upper-case text, walks the list from the most recently added value to the first, and accepts a value only if it is longer than the text and its upper-case form starts with the whole text. That suits a box holding one name. It gives no help once the user has finished one name and begun another.

Take a style list holding "Rock" and "Pop", with "Rock; Po" in the box and the caret at 8. The text in upper case is "ROCK; PO", so n is 8. The key of "Rock" agrees with the text's key on the first four units, but its length of 4 is not greater than 8, so it is skipped. The key of "Pop" does not agree. The loop runs out and the result is std::nullopt, although "Pop" is plainly what the user is heading for.

The new behaviour belongs after the existing search, as a second attempt. If some value starts with the whole text, that value is still the best answer, and it must come back with the same text, selection start and selection length as today. This also protects catalogue values that contain a comma or an ampersand themselves: while the whole text leads to such a value, it wins over any reading of the text as several names.

Both attempts need the same backwards scan with the same key test, so I move the loop into ValueList as latestStartingWith(). It returns the index of the value found, or -1. The caller passes a predicate, because the second attempt has to reject some values and carry on to older ones. The predicate is called last, after the key, length and prefix tests, so the key comparison remains the first thing in the hot loop. For the whole text the predicate accepts everything, which keeps the order and the choice of value as they are.

Next I need a rule for where one name ends. I take a comma, semicolon, slash or ampersand, but only when a space follows it. Without the space condition, "R&B" would be cut after the ampersand, and typing it could propose any value beginning with "B". The cost is that "Rock;Po" gets no proposal, which I accept because a wrong proposal in the middle of a name is worse than a missing one. lastPartStart() applies this rule and also steps over extra spaces after the separator.

The caret matters for the second attempt. The editor passes the box's cursorPosition(), so the user may be correcting the first name while another one follows. Completing the last name at that moment would change text the user is not working on. I therefore try the last part only when caret equals text.size(). The search on the whole text keeps ignoring the caret's position, as it does now.

Two kinds of value should not be proposed for a later name. The first is a name that already stands earlier in the box, since repeating it is hardly ever wanted. The second is a value that itself consists of several parts. Whole field contents go into these lists, so they can hold entries such as "Mirela, Zorn", and appending one of those after "Zorn, " would produce a muddled field. The predicate rejects both kinds and the scan continues with older values.

An example with artists shows the first rule. Suppose "Mirela" was added before "Mitra Sound", and the box holds "Mitra Sound, Mi" with the caret at 15. Today the result is std::nullopt, because neither value starts with the whole text. With the new search the last part starts at 13 and is "MI" in upper case. The scan meets "Mitra Sound" first, finds it among the earlier parts and skips it. It then returns "Mirela", so the completion is "Mitra Sound, Mirela" with the selection starting at 15 and 4 units long.

For "Rock; Po" the last part starts at 6, and the completion becomes "Rock; Pop" with selection start 8 and length 1. The text before the last part is taken from the box unchanged, while the completed name appears in the case stored in the list. So "rock; po" becomes "rock; Pop". That matches how completion of a whole text already replaces what was typed with the value's own case.

The comment list needs an exception. Comments are prose, where a comma followed by a space is ordinary punctuation, and proposing another track's comment after each one would be a nuisance. I leave that list out through a named constant built with boxOf(TrackRecord::Comment), so it follows the numbering shared by the boxes and the lists. Completion of a comment from its beginning is unaffected.

Some care is needed with upper-casing, since it can change the length of a string: "ß" becomes "SS". I therefore find the start of the last part in the original text and convert the two pieces separately, instead of applying an offset from one form to the other. The selection length for the part is the value's stored length minus the part's upper-case length, which is the same measure the present code uses for the whole text. A text ending right after the separator, such as "Rock, ", has an empty last part and gets no proposal. Without that check every value would match an empty prefix.

A successful second attempt must set iAcSetting exactly as the first one does, because the box's change that follows also comes from the completion. When neither attempt finds anything, the flag must stay untouched. The signature and the Completion structure already carry all that is needed, so the editor probably works without change. One difference for callers is that the returned text can now be a combination that is not itself a value in the list, so FindValue() on it gives 0.

The header's description of Complete() remains right for the search on the whole text, but it does not mention the continuation. I describe the extra step in a comment above the definition, where someone changing the search will find it.

Tests should pin down the two examples with their exact text, selection start and selection length, and check that iAcSetting is set. They should also cover a caret before the end, a trailing separator, "R&B" without a space, a value that is itself a list, and list 11, each giving no completion from the last part. One more case should hold a value such as "Rock; Polka" together with "Pop": "Rock; Po" must still propose the whole "Rock; Polka", even when "Pop" was added later.

@@ -1,6 +1,8 @@
 #include "modAutoComplete.h"
 
 #include <QHash>
+#include <QList>
+#include <QStringView>
 
 #include <algorithm>
 #include <utility>
@@ -39,11 +41,46 @@
     return list >= 0 && list < modAutoComplete::kLists;
 }
 
+// A box may name several values, one after another. A part ends at one of these characters when a space
+// follows it; without the space it belongs to the name ("R&B" is one part).
+constexpr QStringView kPartSeparators = u",;/&";
+
+// Where the last part of `text` starts ("Rock; Po" gives 6); 0 when the text is a single part. The result
+// is the text's size when nothing follows the last separator yet.
+qsizetype lastPartStart(QStringView text)
+{
+    for (qsizetype i = text.size() - 1; i > 0; --i) {
+        if (text[i] != u' ' || !kPartSeparators.contains(text[i - 1]))
+            continue;
+        while (i < text.size() && text[i] == u' ')
+            ++i;
+        return i;
+    }
+    return 0;
+}
+
+// The parts of `head`, the text before the last part: it ends with a separator and the spaces after it.
+// The views point into the text of `head`.
+QList<QStringView> earlierParts(QStringView head)
+{
+    QList<QStringView> parts;
+    while (!head.isEmpty()) {
+        head = head.trimmed();
+        head.chop(1); // the separator
+        const qsizetype start = lastPartStart(head);
+        parts.append(head.mid(start).trimmed());
+        head = head.left(start);
+    }
+    return parts;
+}
+
 // The track fields the lists are fed from; field f goes to list f + 1 (the editor box of that field).
 constexpr int kFedFields[] = {TrackRecord::Artist, TrackRecord::Album, TrackRecord::Style, TrackRecord::Label,
                               TrackRecord::Comment};
 // A load feeds the last this many tracks (or all of them when there are fewer).
 constexpr int kFedTracks = 3001;
+// Comments are prose, where a comma does not part one value from the next: they complete only as a whole.
+constexpr int kFreeTextList = boxOf(TrackRecord::Comment);
 
 } // namespace
 
@@ -57,6 +94,26 @@
     std::vector<quint64> keys;      // headKey() of each upper-case form
     std::vector<qsizetype> lengths; // length of each value as stored, which a completion's selection is measured on
     QHash<QString, int> positions;  // upper-case form -> index in `values`
+
+    // The index of the most recently added value that is longer than `typed` (an upper-case form, not
+    // empty), starts with it and is taken by `accept`, which is given the value's upper-case form; -1 when
+    // there is none.
+    template <typename Accept>
+    qsizetype latestStartingWith(QStringView typed, Accept accept) const
+    {
+        const qsizetype n = typed.size();
+        const quint64 mask = keyMask(n);
+        const quint64 key = headKey(typed) & mask;
+        const quint64 *heads = keys.data();
+        for (size_t i = keys.size(); i-- > 0;) {
+            // The key test fails for nearly every value, so it goes first and alone in the hot loop.
+            if ((heads[i] & mask) != key)
+                continue;
+            if (lengths[i] > n && QStringView(uppers[i]).startsWith(typed) && accept(uppers[i]))
+                return qsizetype(i);
+        }
+        return -1;
+    }
 };
 
 void modAutoComplete::AddValue(int list, const QString &value)
@@ -109,6 +166,8 @@
     }
 }
 
+// The whole text is completed first. When no value starts with it and the caret is at its end, the last of
+// several parts ("Rock; Po") is completed instead, and the text before that part stays as typed.
 std::optional<modAutoComplete::Completion> modAutoComplete::Complete(int list, const QString &text, int caret,
                                                                      bool &iDeleteKey, bool &iAcSetting) const
 {
@@ -131,20 +190,27 @@
         return std::nullopt;
 
     const ValueList &source = *m_lists[size_t(list)];
-    const quint64 mask = keyMask(n);
-    const quint64 key = headKey(typed) & mask;
-    const quint64 *keys = source.keys.data();
-    // From the most recently added value back to the first: the latest value that starts with the text is
-    // proposed.
-    for (size_t i = source.keys.size(); i-- > 0;) {
-        // The key test fails for nearly every value, so it goes first and alone in the hot loop.
-        if ((keys[i] & mask) != key)
-            continue;
-        const qsizetype m = source.lengths[i];
-        if (m <= n || !QStringView(source.uppers[i]).startsWith(typed))
-            continue;
+    const qsizetype whole = source.latestStartingWith(typed, [](const QString &) { return true; });
+    if (whole >= 0) {
         iAcSetting = true;
-        return Completion{source.values.at(qsizetype(i)), caret, int(m - n)};
-    }
-    return std::nullopt;
-}
+        return Completion{source.values.at(whole), caret, int(source.lengths[size_t(whole)] - n)};
+    }
+
+    // With the caret further back the user is changing an earlier part, not typing the last one.
+    const qsizetype start = lastPartStart(text);
+    if (start == 0 || start == text.size() || caret != text.size() || list == kFreeTextList)
+        return std::nullopt;
+    // Upper-casing can change a length, so the text is cut first and each piece converted on its own.
+    const QString part = text.mid(start).toUpper();
+    const QString head = text.left(start).toUpper();
+    const QList<QStringView> named = earlierParts(head);
+    // Neither a value that is a list of parts itself nor one the text already names is proposed.
+    const qsizetype found = source.latestStartingWith(part, [&named](const QString &upper) {
+        return lastPartStart(upper) == 0 && !named.contains(QStringView(upper));
+    });
+    if (found < 0)
+        return std::nullopt;
+    iAcSetting = true;
+    return Completion{text.left(start) + source.values.at(found), caret,
+                      int(source.lengths[size_t(found)] - part.size())};
+}
